At a passage that protected objects may not cross, p140 lets the lamp through and asks QUESTION_TEXT about any other protected object in hand. LAMP_MAY_PASS should be set to LAMP_MAY_PASS_ALONE whenever the protected lamp is carried. Today that fails if the other object's refno is lower than the lamp's: the question is asked and LAMP_MAY_PASS keeps its old state. The same kind of load can thus get different wording for a reason no player can see. Make the result independent of object numbering. Which loads are stopped, and p626's refusals, must stay as they are.

p140 walks every object from FIRST_OBJECT to LAST_OBJECT and skips those that are not both carried and PROTECTED. When it meets LAMP, it stores LAMP_MAY_PASS_ALONE in value[LAMP_MAY_PASS] and goes on. When it meets any other protected object in hand, it says QUESTION_TEXT at once and ends the turn. One loop therefore does two jobs: it records a fact about the lamp, and it looks for a reason to stop the player.

The two jobs interfere because the second one returns early. Whether the lamp has been recorded by then depends only on whether LAMP comes before the other object in refno order. The comment in the body says that the lamp may pass and that the question text then reads as though it did. The loop keeps that promise for objects numbered above LAMP and breaks it for objects numbered below.

Take a player who carries the lamp, with its PROTECTED flag set, and one protected object whose refno is LAMP + 1, and let value[LAMP_MAY_PASS] hold some earlier state. The present loop reaches LAMP first, stores LAMP_MAY_PASS_ALONE, then reaches LAMP + 1 and says QUESTION_TEXT. Now replace the second object with one whose refno is LAMP - 1. The loop reaches that object first and returns, so QUESTION_TEXT is said while value[LAMP_MAY_PASS] still holds the earlier state. The lamp is in hand both times, but only the first load records it.

With the new code both loads give the same result. p140 first asks whether LAMP itself is carried and protected, and stores LAMP_MAY_PASS_ALONE if so. Only then does it ask whether any protected object except LAMP is carried, and say QUESTION_TEXT if one is. For LAMP + 1 the outcome is what it is today. For LAMP - 1 the state is now set before the text is said.

The order of those two steps matters. say_end_variable says the entity that the variable QUESTION_TEXT holds, and that text probably chooses its wording from LAMP_MAY_PASS, as the comment suggests. Setting the state after the say would be too late for that reply, so the lamp has to be dealt with before the search that can end the turn.

I considered keeping the single loop and remembering the blocking object in a local, so that the say happens after the loop has finished. That would also work, but the loop would still mix two questions, and its reader would have to see why it must not return early. Testing LAMP directly states the intention more plainly, since the lamp's refno is known and needs no search.

The search itself is also needed by p626, which refuses with its given text while any protected object is carried. I put it in a small function in the anonymous namespace, carries_protected_except, which takes the object to leave out. p140 passes LAMP, and p626 passes NO_EXEMPTION, which is 0. The loop starts at FIRST_OBJECT, which is 3, so 0 never matches an object and nothing is left out. The function answers only yes or no, so a caller cannot come to depend on which object was found first.

p626 has no ordering problem of its own, because its reply uses only the text and qualifier that it was given. Its result stays the same: with a protected lamp in hand it still refuses, and with no protected object in hand it returns 0. The brewhouse relies on that for REFUSED_WHILE_PROTECTED. I extend its head comment to say that the lamp is refused too, because that is the difference from p140 that someone could overlook now that both use the same search.

The other loads at p140 behave as before. With only the protected lamp in hand, the state is set and the procedure returns 0, so the player goes on. With a protected object but no lamp, the state is not touched and the question is asked. With neither, nothing happens. A lamp that is carried but lacks the PROTECTED flag does not set the state today, and it still does not, because carried_protected tests both conditions just as the loop does.

I leave one thing alone on purpose. p140 only ever sets LAMP_MAY_PASS and never puts it back, so the state outlasts the turn in which the lamp was carried. Other code may read it later, and that would have to be checked before anyone changed how long it lasts. This task concerns whether the state is set when the lamp is in hand, and clearing it would be a separate decision.

The house rules on conditions still hold. Each compound test goes through all_of, so every term is evaluated in the order written, and none of the terms draws a random number, so no replay shifts. The search also still stops at the first match, as p626 does now. Both new functions return int and are marked [[nodiscard]]. The signatures of p140 and p626 do not change, so the sluices and the travel rules go on calling p140 through CALL as they do today.

A test should carry the protected lamp with a protected object numbered below it, and separately with one numbered above it, starting each time from a state other than LAMP_MAY_PASS_ALONE. Both runs should end the turn and leave LAMP_MAY_PASS_ALONE behind. If no object below LAMP has the flag in the shipped data, which I still have to check, the test can set PROTECTED on one with bitmod. Two more cases are worth pinning down: the lamp alone sets the state without ending the turn, and p626 still refuses when the protected lamp is all that is carried.

@@ -2,6 +2,30 @@
 // refusals while a protected object is carried, and one-time events.
 #include "proc.h"
 #include "procs.h"
+
+namespace {
+
+// The exemption of a refusal that stops every protected object: no object.
+constexpr int NO_EXEMPTION = 0;
+
+// The object is both carried and protected.
+[[nodiscard]] int carried_protected(int object)
+{
+    return all_of({carried(object), bitest(object, PROTECTED)});
+}
+
+// Whether a protected object other than the exempt one is carried. The
+// answer is only yes or no: which object was found first follows the order
+// of the refnos, and no reply may depend on that.
+[[nodiscard]] int carries_protected_except(int exempt)
+{
+    for (int o = FIRST_OBJECT; o <= LAST_OBJECT; ++o)
+        if (all_of({o != exempt, carried_protected(o)}))
+            return 1;
+    return 0;
+}
+
+} // namespace
 
 // The light-bridge named: over the rift, over the gulf, none at the raft,
 // the salt crossing, or not here.
@@ -42,30 +66,27 @@
     return say_end(WANTS_NOTHING_OF_IT);
 }
 
-// Refuses with the given text while a protected object is carried.
+// Refuses with the given text while a protected object is carried; unlike
+// p140 it makes no exception for the lamp.
 [[nodiscard]] int p626(Arg text, Arg qualifier)
 {
     Frame<2> f{text, qualifier};
-    for (int o = FIRST_OBJECT; o <= LAST_OBJECT; ++o)
-        if (all_of({carried(o), bitest(o, PROTECTED)}))
-            return say_end_keep(f.val[0], f.val[1]);
+    if (carries_protected_except(NO_EXEMPTION))
+        return say_end_keep(f.val[0], f.val[1]);
     return 0;
 }
 
 // Before a passage that protected objects may not cross: asks QUESTION_TEXT
-// when one is carried; the lamp may pass.
+// when one other than the lamp is carried; the lamp may pass.
 [[nodiscard]] int p140()
 {
-    // The lamp may pass; its question text then reads as though it did.
-    for (int o = FIRST_OBJECT; o <= LAST_OBJECT; ++o) {
-        if (!all_of({carried(o), bitest(o, PROTECTED)}))
-            continue;
-        if (o == LAMP) {
-            value[LAMP_MAY_PASS] = LAMP_MAY_PASS_ALONE;
-            continue;
-        }
+    // The lamp may pass; the question text then reads as though it did. The
+    // state is set before the other objects are looked at, so that it holds
+    // whatever else is carried.
+    if (carried_protected(LAMP))
+        value[LAMP_MAY_PASS] = LAMP_MAY_PASS_ALONE;
+    if (carries_protected_except(LAMP))
         return say_end_variable(QUESTION_TEXT);
-    }
     return 0;
 }
 
